`BmpFile::decode` does too much in one body. It picks between the core header and the info header field by field, and the raw header values stay in scope down to the pixel loop. Expanding RLE8 has its own function, while copying plain rows does not. That makes it hard to see where the two header kinds differ, or to check one step alone. Rework it so that header differences are settled in one place and both pixel layouts are handled alike. Decoded pictures, refusal texts and the order of the checks must stay exactly as they are.

`decode` works through the file in one long body: signature, header size, header fields, range checks, colour table, then pixels. Nothing in it computes a wrong result that I can find. The trouble is that the steps share a pool of locals, so a reader at the pixel loop still has to know what `core`, `compression`, `height` and `topDown` went through earlier.

The root of it is the choice between the two header kinds. The `core` flag is consulted for the width, height, bit depth, compression and colour count, and then again further down for `entrySize`. So the knowledge that a core header is followed by three-byte table entries sits beside the table code, away from the other facts about that header. Anyone touching one kind of header has to search the function for the remaining uses of the flag.

The second awkwardness is in how failures are written. `refuse` returns false, which suits a function that returns bool, because it can write `return refuse(...)`. `decode` returns an optional, so each refusal there takes a braced block with a `refuse` call and a separate `return std::nullopt`. In the header part alone that happens six times, and it buries the conditions, which are what matters.

The pixel half is lopsided too. `expandRunLength` is a bool function that fills the picture and gives its own reason, while plain rows are copied inline with their own length check. As a result `checkedColors` is called at two exits, and someone adding a step after the pixels would have to remember both of them.

I want a small struct, `BmpHeader`, that holds what the headers say after the two kinds have been reconciled: the pixel offset, the start of the table, the entry size, the colour count, the dimensions, the row order and whether the pixels are run-length encoded. A bool function `readHeader` fills it in and performs the six header refusals. Once it succeeds, no later code needs to know which header kind it was.

For the plain rows I add `copyRows`, a counterpart to `expandRunLength`. It returns a bool, refuses with the existing text when the file is too short, and otherwise copies the rows. `decode` then picks one of the two according to `header.runLength`, returns nullopt on failure, and reaches `checkedColors` by a single path.

I considered a separate reader for each header kind, but the size, depth and compression checks are common to both, so either the checks would be duplicated or a third function would be needed. Keeping the `core` conditionals side by side in `readHeader` is shorter and lets the offsets be compared directly. I also leave the colour table in `decode`: it needs the entry count, the same count goes to `checkedColors` at the end, and moving it out would mean handing that number back through another parameter.

The order of the checks is part of the behaviour, because a file with two faults reports only the first. `readHeader` therefore keeps the sequence: signature, header kind, truncated header, bit depth, size, compression. The table checks follow, then the check that the file holds any pixels at all, then the row length check. An info-header file with both 24 bits per pixel and a width of 0 still says "it has 24 bits per pixel, not 8", as it does today.

The dimensions need care. They are read into `qint64` because an info height can be any signed 32-bit value, and its absolute value must not overflow. I keep that width inside `readHeader` and narrow to `int` only after the range check against `BmpFile::kMaxSide`, which is 4096. The size message still receives the absolute height, so a stored height of -5000 with width 16 is still reported as "its size of 16 x 5000 pixels is out of range".

Take a core-header file of 10 by 2 pixels with its pixels at offset 794. Today `tableStart` is 14 + 12 = 26 and `entrySize` is 3, so the room is 768 / 3 = 256 entries, and a colour count of 0 asks for 256 as well. The stride is 12, and the file needs 794 + 12 + 10 = 816 bytes. With the struct, `header.tableStart` is 26, `header.entrySize` is 3 and `header.colorsUsed` is 0, so the same 256 entries and the same 816 bytes come out.

Now take an uncompressed 40-byte info header of width 10 whose stored height is -2. Today `topDown` becomes true, `height` becomes 2, and stored row 0 lands at y = 0. In the new form `storedHeight` is -2, `header.height` is 2 and `header.topDown` is true, so `copyRows` also puts row 0 at y = 0. With a stored height of 2, both forms put row 0 at y = 1.

The room computation changes its wording but not its value. I subtract `tableStart` from the pixel offset once, as a signed 64-bit number, and divide only when the difference is positive. An offset of 118 after a 40-byte header gives 64 bytes and 16 entries, as the existing comment says. An offset at or before the table start gives 0, which still leads to the refusal for a missing colour table.

The opening comment of the file describes `decode` as doing all the checking and copying itself, so it has to be brought up to date with where those steps live. The translation calls keep the "BmpFile" context and their literal texts, so existing translations still match. Neither `decode` nor `looksLike` changes its signature, and the tile sheet code that calls `BmpFile::looksLike` to recognise a bitmap is not affected.

Tests should pin the equivalences this structure relies on. The same small picture stored behind a core header and behind an info header should decode to equal pixels and colours, and so should its bottom-up and top-down forms. A plain file that lacks only the padding of its last row should be accepted, and one byte less should be refused as cut short in its pixels. A file with two header faults should report the first in the sequence, and passing a null `reason` should still simply return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 8-bit indexed Windows bitmaps as IndexedPicture. encode always writes an
  * uncompressed bottom-up file with a full colour table of kColors entries. decode accepts the
- * 12-byte core header or an info header of 40 bytes or more. It checks the size, bit depth,
- * compression and colour table, then copies plain rows or expands RLE8. Each failure returns
- * nullopt with a translated reason through refuse, and each accepted picture passes checkedColors,
+ * 12-byte core header or an info header of 40 bytes or more: readHeader checks the size, bit depth
+ * and compression and turns either kind into one BmpHeader. decode then reads the colour table and
+ * fills the pixels through copyRows or expandRunLength. Each failure gives a translated reason
+ * through refuse and makes decode return nullopt, and each accepted picture passes checkedColors,
  * so no pixel names a colour the table lacks.
  */
 #include "worldmap/bmpfile.h"
@@ -25,6 +26,18 @@
 constexpr quint32 kUncompressed = 0;  // BI_RGB
 constexpr quint32 kRunLength8 = 1;    // BI_RLE8
 
+// What the headers say about the picture, in one form for both header kinds.
+struct BmpHeader {
+    quint32 pixelOffset = 0;   // from the start of the file
+    qsizetype tableStart = 0;  // right after the headers
+    int entrySize = 0;         // bytes of one colour table entry
+    quint32 colorsUsed = 0;    // as stored; 0 when the header gives no count
+    int width = 0;
+    int height = 0;  // without the sign, which topDown keeps
+    bool topDown = false;
+    bool runLength = false;  // RLE8 rather than plain rows
+};
+
 // Reads little-endian values at offsets the caller checked.
 quint16 word(const QByteArray& bytes, qsizetype at)
 {
@@ -62,6 +75,51 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Reads and checks the file header and the core or info header after it.
+// False when the file is no bitmap of a kind that is read.
+bool readHeader(const QByteArray& file, BmpHeader& header, QString* reason)
+{
+    // Enough bytes to read the header size at offset 14.
+    if (!BmpFile::looksLike(file) || file.size() < kFileHeaderSize + 4)
+        return refuse(reason, QCoreApplication::translate("BmpFile", "it is not a Windows bitmap file"));
+    const quint32 headerSize = dword(file, kFileHeaderSize);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize)
+        return refuse(reason, QCoreApplication::translate("BmpFile", "its header of %1 bytes is of no known kind")
+                                  .arg(headerSize));
+    // The whole header must be present before any field past the first four bytes is read.
+    if (file.size() < kFileHeaderSize + qsizetype(headerSize))
+        return refuse(reason, QCoreApplication::translate("BmpFile", "the file is cut short in its header"));
+    // The core header holds unsigned 16-bit sizes; the info header holds signed 32-bit ones, where
+    // a negative height means rows stored top-down.
+    const qint64 width = core ? word(file, 18) : qint32(dword(file, 18));
+    const qint64 storedHeight = core ? word(file, 20) : qint32(dword(file, 22));
+    const qint64 height = std::llabs(storedHeight);
+    const int bits = core ? word(file, 24) : word(file, 28);
+    const quint32 compression = core ? kUncompressed : dword(file, 30);
+
+    if (bits != 8)
+        return refuse(reason, QCoreApplication::translate("BmpFile", "it has %1 bits per pixel, not 8").arg(bits));
+    if (width <= 0 || height <= 0 || width > BmpFile::kMaxSide || height > BmpFile::kMaxSide)
+        return refuse(reason, QCoreApplication::translate("BmpFile", "its size of %1 x %2 pixels is out of range")
+                                  .arg(width)
+                                  .arg(height));
+    if (compression != kUncompressed && compression != kRunLength8)
+        return refuse(reason, QCoreApplication::translate(
+                                  "BmpFile", "its pixels are compressed in a way that is not read (method %1)")
+                                  .arg(compression));
+
+    header.pixelOffset = dword(file, 10);
+    header.tableStart = kFileHeaderSize + qsizetype(headerSize);
+    header.entrySize = core ? 3 : 4;
+    header.colorsUsed = core ? 0 : dword(file, 46);
+    header.width = int(width);
+    header.height = int(height);
+    header.topDown = storedHeight < 0;
+    header.runLength = compression == kRunLength8;
+    return true;
 }
 
 // Expands an RLE8 stream into the picture (bottom-up rows); pixels the
@@ -114,6 +172,23 @@
     return refuse(reason, QCoreApplication::translate("BmpFile", "the run-length encoded pixels are cut short"));
 }
 
+// Copies uncompressed rows into the picture, which has the size the header
+// gives. False when the rows run past the file.
+bool copyRows(const QByteArray& file, const BmpHeader& header, IndexedPicture& picture, QString* reason)
+{
+    const int stride = rowStride(header.width);
+    // The last row needs only its pixels, not its padding.
+    if (qint64(header.pixelOffset) + qint64(stride) * (header.height - 1) + header.width > file.size())
+        return refuse(reason, QCoreApplication::translate("BmpFile", "the file is cut short in its pixels"));
+    for (int row = 0; row < header.height; ++row) {
+        // In a bottom-up file the first stored row becomes y = height - 1.
+        const int y = header.topDown ? row : header.height - 1 - row;
+        std::copy_n(file.constData() + header.pixelOffset + qsizetype(row) * stride, header.width,
+                    picture.pixels.data() + qsizetype(y) * header.width);
+    }
+    return true;
+}
+
 // The picture, unless a pixel takes a colour past the end of its table
 // (which no reader can show as the painter meant).
 std::optional<IndexedPicture> checkedColors(const IndexedPicture& picture, int entries, QString* reason)
@@ -183,68 +258,26 @@
 
 std::optional<IndexedPicture> BmpFile::decode(const QByteArray& file, QString* reason)
 {
-    // Enough bytes to read the header size at offset 14.
-    if (!looksLike(file) || file.size() < kFileHeaderSize + 4) {
-        refuse(reason, QCoreApplication::translate("BmpFile", "it is not a Windows bitmap file"));
+    BmpHeader header;
+    if (!readHeader(file, header, reason))
         return std::nullopt;
-    }
-    const quint32 pixelOffset = dword(file, 10);
-    const quint32 headerSize = dword(file, kFileHeaderSize);
-    const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize < kInfoHeaderSize) {
-        refuse(reason,
-               QCoreApplication::translate("BmpFile", "its header of %1 bytes is of no known kind").arg(headerSize));
-        return std::nullopt;
-    }
-    // The whole header must be present before any field past the first four bytes is read.
-    if (file.size() < kFileHeaderSize + qsizetype(headerSize)) {
-        refuse(reason, QCoreApplication::translate("BmpFile", "the file is cut short in its header"));
-        return std::nullopt;
-    }
-    // The core header holds unsigned 16-bit sizes; the info header holds signed 32-bit ones, where
-    // a negative height means rows stored top-down.
-    qint64 width = core ? word(file, 18) : qint32(dword(file, 18));
-    qint64 height = core ? word(file, 20) : qint32(dword(file, 22));
-    const int bits = core ? word(file, 24) : word(file, 28);
-    const quint32 compression = core ? kUncompressed : dword(file, 30);
-    const quint32 colorsUsed = core ? 0 : dword(file, 46);
-    const bool topDown = height < 0;
-    height = std::llabs(height);
-
-    if (bits != 8) {
-        refuse(reason, QCoreApplication::translate("BmpFile", "it has %1 bits per pixel, not 8").arg(bits));
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        refuse(reason, QCoreApplication::translate("BmpFile", "its size of %1 x %2 pixels is out of range")
-                           .arg(width)
-                           .arg(height));
-        return std::nullopt;
-    }
-    if (compression != kUncompressed && compression != kRunLength8) {
-        refuse(reason,
-               QCoreApplication::translate("BmpFile", "its pixels are compressed in a way that is not read (method %1)")
-                   .arg(compression));
-        return std::nullopt;
-    }
-
-    IndexedPicture picture{int(width), int(height)};
-    const int entrySize = core ? 3 : 4;
-    const qsizetype tableStart = kFileHeaderSize + qsizetype(headerSize);
+
+    IndexedPicture picture{header.width, header.height};
     // The table lies between the headers and the pixels: a file that
     // leaves no room there has none, whatever its header claims.
-    const qint64 room = qint64(pixelOffset) > tableStart ? (qint64(pixelOffset) - tableStart) / entrySize : 0;
+    const qint64 tableBytes = qint64(header.pixelOffset) - header.tableStart;
+    const qint64 room = tableBytes > 0 ? tableBytes / header.entrySize : 0;
     // A count of 0, or one past kColors, means a full table; room caps it. Example: an info header
     // with pixels at 118 leaves 64 bytes, 16 entries.
-    const qint64 entries = std::min(room, colorsUsed == 0 || colorsUsed > IndexedPicture::kColors
+    const qint64 entries = std::min(room, header.colorsUsed == 0 || header.colorsUsed > IndexedPicture::kColors
                                               ? qint64(IndexedPicture::kColors)
-                                              : qint64(colorsUsed));
+                                              : qint64(header.colorsUsed));
     if (entries == 0) {
         refuse(reason, QCoreApplication::translate("BmpFile", "it has no colour table"));
         return std::nullopt;
     }
     for (int i = 0; i < entries; ++i) {
-        const qsizetype at = tableStart + qsizetype(i) * entrySize;
+        const qsizetype at = header.tableStart + qsizetype(i) * header.entrySize;
         // Only blue, green and red are read, so an entry needs just 3 bytes.
         if (at + 3 > file.size()) {
             refuse(reason, QCoreApplication::translate("BmpFile", "the file is cut short in its colour table"));
@@ -254,27 +287,14 @@
             quint32(quint8(file[at + 2])) << 16 | quint32(quint8(file[at + 1])) << 8 | quint8(file[at]);
     }
 
-    if (pixelOffset >= quint32(file.size())) {
+    if (header.pixelOffset >= quint32(file.size())) {
         refuse(reason, QCoreApplication::translate("BmpFile", "the file holds no pixels"));
         return std::nullopt;
     }
-    if (compression == kRunLength8) {
-        if (!expandRunLength(file, qsizetype(pixelOffset), picture, reason))
-            return std::nullopt;
-        return checkedColors(picture, int(entries), reason);
-    }
-    const int stride = rowStride(int(width));
-    // The last row needs only its pixels, not its padding.
-    if (qint64(pixelOffset) + qint64(stride) * (height - 1) + width > file.size()) {
-        refuse(reason, QCoreApplication::translate("BmpFile", "the file is cut short in its pixels"));
+    const bool filled = header.runLength ? expandRunLength(file, qsizetype(header.pixelOffset), picture, reason)
+                                         : copyRows(file, header, picture, reason);
+    if (!filled)
         return std::nullopt;
-    }
-    for (int row = 0; row < height; ++row) {
-        // In a bottom-up file the first stored row becomes y = height - 1.
-        const int y = topDown ? row : int(height) - 1 - row;
-        std::copy_n(file.constData() + pixelOffset + qsizetype(row) * stride, width,
-                    picture.pixels.data() + qsizetype(y) * width);
-    }
     return checkedColors(picture, int(entries), reason);
 }
 
